The modems benchmark can give a wrong answer when one of its commands fails. A command that breaks during the timed rounds still has its short run counted, so the printed medians and ratio can look good for the wrong reason. An mmcli that is present but broken is reported as not installed and skipped with exit 0. A failed wait for a child can leave the benchmark hanging. We want any such failure to end the benchmark with exit 1, print no figures, and say on stderr which command failed and how. The skip should remain for a missing mmcli.

The benchmark is only worth something if every time it records belongs to a command that did its work. At present run() reduces everything that can happen to a child to one bool, and main misreads that bool at the probe and throws it away in the timed loop. A wrong figure from a benchmark is worse than no figure, because nobody has a reason to doubt it.

The timed loop is the most serious case. It calls ours() and theirs() as plain statements and takes the clock around them, so their return values are lost. Both sides are checked once before the loop, but that says nothing about the 21 rounds that follow. A process that dies at once is quicker than one that does its job, so a failure enters the numbers as a good time.

An example shows the size of the error. The comment in the loop takes 6 ms against 20 ms, which gives 0.30. If our command starts to fail and exits after 2 ms, the same round gives 0.10, and the loop pushes that ratio like any other. The opposite also happens: when mmcli -L fails, the && in theirs() leaves out the second command, so b holds one short process instead of two and the ratio rises against us. With the new check, either round ends main with exit 1 before its times are pushed.

The probe has a related fault. main prints that mmcli is not installed whenever run() returns false for mmcli --version, and run() returns false for a failed spawn, a non-zero exit and a death by signal alike. An mmcli whose shared library is missing is started and then exits with 127 from the dynamic loader. Today that prints the skip line and returns 0. It should instead say that the probe failed, with exit status 127, and return 1, because the remedy is to repair the package and not to install it.

The third fault is in the wait loop. It repeats waitpid for as long as the result is negative, which is right for EINTR, as its comment says, but for no other error. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD every time, so the loop spins forever. Only EINTR should lead to another attempt. Any other errno means that the status will never arrive, and that has to count as a failure of the command.

All three come from the same loss of information, so I change what run() returns. A small Result carries an error text, empty on success, and a notFound flag for the probe. ours() and theirs() pass it on, and theirs() still returns before the second mmcli call when the first one fails. Keeping the bool and merely testing it in the loop would cure the wrong figures, but the probe would still confuse absent with broken, and the message would still be the bare "a command failed on the mock bus", which does not even say which side it was.

Deciding what counts as not found needs some care. posix_spawnp returns the error number directly, and ENOENT is the plain case. The search through PATH can also end in ENOTDIR when an entry is not a directory, or in EACCES when an entry may not be searched, and on such a machine mmcli may simply be absent. I treat these three as not found, so those machines keep their skip. Other spawn errors, such as EAGAIN, say nothing about the installation and become failures. I deliberately leave exit status 127 out of the set, since that is exactly the broken installation described above.

In the loop I considered dropping a failed round and carrying on. That would leave fewer samples behind a line that announces the median of 21 rounds, and it would hide a command that works only some of the time. Repeating the round hides the same thing. Stopping is simpler and more honest, and since the figures are printed after the loop, a run that stops early prints none of them.

The measurement itself must not be disturbed. I therefore keep both results in locals and examine them only after t2 is taken, so that no printing falls inside a timed span. The command line for the message is put together only when something has failed, so a successful run only pays for returning an empty Result, which is negligible beside starting a process. Returning from inside the loop is also safe for the mock bus: the destructor of ModemManagerBus ends and reaps what it started and restores the old bus address.

The message on the mock bus keeps its present beginning and gains the detail, for instance "modems: a command failed on the mock bus: mmcli -L: exit status 1". A script that looks for that beginning still finds it. The comment at the top of the file promises a skip only where mmcli is not installed, which becomes accurate, and it should also mention the exit with 1.

A test can pin this down with a stand-in mmcli script placed first in PATH. One that always exits 3 should produce exit 1 and a stderr line with "mmcli --version: exit status 3", and no skip line. One that succeeds for the probe and the first check and then fails should produce exit 1 and no ratio line. A PATH without any mmcli should still give the skip line and exit 0. Starting the program with SIGCHLD ignored should end with an error instead of hanging.

@@ -1,15 +1,18 @@
 // modems: `hxwwan modems --json` as a whole process against `mmcli -L` followed by
 // `mmcli -m 0 -J`, the way a user asks the same of ModemManager's own client, on a
 // mock bus with one modem, in the same run. Skipped (exit 0, said plainly) where
-// mmcli is not installed.
+// mmcli is not installed. A command that fails, before or during the timed rounds,
+// ends the benchmark with exit 1 and is named on stderr; no figures are printed then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,21 @@
                   "OperatorName": "Telekom.de"},
     "Sim": {"SimIdentifier": "8949022012345678901", "Imsi": "262011234567890"}}]})";
 
-// Runs argv with its output to /dev/null; true when it exits 0.
-bool run(std::vector<std::string> argv) {
+// How a command ended.
+struct Result {
+    std::string error;      // empty when it exited 0, else the command line and what went wrong
+    bool notFound = false;  // the search through PATH found no such command
+    bool ok() const { return error.empty(); }
+};
+
+// Runs argv with its output to /dev/null and waits for its end.
+Result run(std::vector<std::string> argv) {
+    // Puts the command line together only on failure, so a good run does not pay for it.
+    auto failed = [&argv](const std::string &how, bool notFound = false) {
+        std::string line;
+        for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
+        return Result{line + ": " + how, notFound};
+    };
     // These pointers reach into the strings of argv, which must stay unchanged until the spawn;
     // the null pointer ends the list as exec requires.
     std::vector<char *> args;
@@ -50,20 +66,36 @@
     // errno. On failure pid holds nothing usable, hence the return before waitpid.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    // A PATH entry that is no directory or may not be searched gives ENOTDIR or EACCES where the
+    // command is merely absent. Exit status 127 is not in this set: a command that was found but
+    // lacks a shared library ends that way.
+    if (rc != 0) return failed(std::strerror(rc), rc == ENOENT || rc == ENOTDIR || rc == EACCES);
     int status = 0;
     // A signal can interrupt the wait; asking again makes sure the child is reaped and its status
-    // filled in.
+    // filled in. After any other error the status never comes (ECHILD when SIGCHLD is ignored).
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return failed(std::strerror(errno));
     }
     // A child killed by a signal did not exit normally and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
-bool ours() { return run({HXBENCH_HXWWAN, "modems", "--json"}); }
+Result ours() { return run({HXBENCH_HXWWAN, "modems", "--json"}); }
 // The second command starts only after the first has succeeded, so this side pays for two process
 // starts against one in ours().
-bool theirs() { return run({"mmcli", "-L"}) && run({"mmcli", "-m", "0", "-J"}); }
+Result theirs() {
+    Result list = run({"mmcli", "-L"});
+    if (!list.ok()) return list;
+    return run({"mmcli", "-m", "0", "-J"});
+}
+
+// Says on stderr what went wrong, if anything did.
+bool succeeded(const Result &result) {
+    if (!result.ok()) std::fprintf(stderr, "modems: a command failed on the mock bus: %s\n", result.error.c_str());
+    return result.ok();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -73,7 +105,13 @@
 }  // namespace
 
 int main() {
-    if (!run({"mmcli", "--version"})) {
+    const Result probe = run({"mmcli", "--version"});
+    // Installed but broken is no reason to skip.
+    if (!probe.ok() && !probe.notFound) {
+        std::fprintf(stderr, "modems: the mmcli probe failed: %s\n", probe.error.c_str());
+        return 1;
+    }
+    if (probe.notFound) {
         std::printf("modems: skipped \u2014 mmcli is not installed (Debian package modemmanager)\n");
         return 0;
     }
@@ -83,19 +121,19 @@
         return 1;
     }
     bus.exportAddress();
-    if (!ours() || !theirs()) {
-        std::fprintf(stderr, "modems: a command failed on the mock bus\n");
-        return 1;
-    }
+    if (!succeeded(ours()) || !succeeded(theirs())) return 1;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> ratios, a, b;
     for (int round = 0; round < 21; ++round) {
         auto t0 = Clock::now();
-        ours();
+        const Result mine = ours();
         auto t1 = Clock::now();
-        theirs();
+        const Result other = theirs();
         auto t2 = Clock::now();
+        // A command that fails is quick at it, so its time must not reach the medians. Looked at
+        // only here, after both times are taken.
+        if (!succeeded(mine) || !succeeded(other)) return 1;
         a.push_back(ms(t1 - t0));
         b.push_back(ms(t2 - t1));
         // Below 1 means hxwwan was quicker: 6 ms against 20 ms gives 0.30. Pairing the runs within
